The test for a photo that cannot be downloaded reads the row's spinner after the failure through a pointer that does not keep it alive. If the list drops the spinner at that point, the test reads freed memory. The spinner must stay safe to read, and the test should first confirm that it is turning, so that "stopped" means something.

In the 404 test, `spinner` is a raw `platform::Spinner*` obtained by a `dynamic_cast` on what `childNamed` returns. The row owns that object, and the test then advances 2500 ms, long enough for the download to be tried and to fail, before it asks the spinner whether it still runs. A list may well answer a failed download by removing the spinner from its row. The row's reference is then probably the last one, and the later `isRunning()` call is undefined behaviour: it may pass, fail or crash.

The thumbnail test already avoids this by taking a `shared_ptr` through `shared_from_this()`, since it reads its spinner after the overlay closes. I move that step into a small helper, `spinnerOf`, and use it in both tests, so neither has to cast and then separately take ownership. Looking the child up again after the wait is the other option, but a null result would only say that the spinner is gone from the row, not that it stopped. Holding the object works in both cases, because `Spinner::isRunning()` reports false for a removed spinner as well as for a stopped one.

The 404 test also never checks that the spinner was turning in the first place. A spinner that is created but never started would satisfy a check that it is not running. I therefore expect `isRunning()` to be true before the wait, as the thumbnail test already does for a picture that is still to come.

Take the reply for `p1.png`, a 404 after 100 ms. If the list stops the spinner but keeps it, the present lines and the new ones both read false safely. If the list removes it, the present lines dereference a dangling pointer, while the new ones read false from an object the test still owns. For a row without a spinner, `spinnerOf` returns null, and `ASSERT_NE` ends the test there as it does today.

@@ -35,6 +35,14 @@
     for (const auto& child : row.children())
         if (child && child->name == name) return child.get();
     return nullptr;
+}
+
+// The row's spinner, or null when it has none. The caller shares its ownership, so it can still be
+// read after the list has dropped it.
+std::shared_ptr<platform::Spinner> spinnerOf(platform::Row& row) {
+    auto* child = childNamed(row, "rowSpinner");
+    if (!child) return nullptr;
+    return std::dynamic_pointer_cast<platform::Spinner>(child->shared_from_this());
 }
 
 class SearchResults : public AdvancedSearchApp {
@@ -159,11 +167,10 @@
     ASSERT_EQ(rowTitles(), (std::vector<std::string>{"ALPHA", "BETA", "GAMMA"}));
     EXPECT_NE(childNamed(*row(2), "thumbnail"), nullptr) << "from the cache at once";
     EXPECT_EQ(childNamed(*row(0), "thumbnail"), nullptr);
-    auto* turning = dynamic_cast<platform::Spinner*>(childNamed(*row(0), "rowSpinner"));
-    ASSERT_NE(turning, nullptr);
-    EXPECT_TRUE(turning->isRunning());
     // Held past the overlay's view, to read it once the overlay is closed.
-    auto spinner = std::static_pointer_cast<platform::Spinner>(turning->shared_from_this());
+    auto spinner = spinnerOf(*row(0));
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_TRUE(spinner->isRunning());
     // 500 + 1500 ms reaches 2000 ms from the opening, but the rows came on screen later than that,
     // so their own wait is not over. The next 600 ms passes it, and the 600 ms after that covers
     // the 300 ms each file takes.
@@ -191,8 +198,10 @@
     net().on("p1.png", ScriptedReply::httpStatus(404, "", 100));
     serve({replies::merchant({.as = "as1", .nom = "Alpha", .photo = "http://img.test/p1.png", .cheq = "1"})});
     search({"Alpha", "", ""});
-    auto* spinner = dynamic_cast<platform::Spinner*>(childNamed(*row(0), "rowSpinner"));
+    // Held, since it is read again after the failed download, when the list may have dropped it.
+    auto spinner = spinnerOf(*row(0));
     ASSERT_NE(spinner, nullptr);
+    EXPECT_TRUE(spinner->isRunning()) << "it turns until the download fails";
     // Enough for the 2000 ms wait on screen and the 100 ms the 404 takes.
     advance(2500);
     EXPECT_EQ(downloads("p1.png"), 1u);
